When someone swaps two neighbouring letters in a key, the "did you mean" hint counts that as two mistakes. A swap uses up the whole allowance for typos, and a two-letter key such as "di" gets no hint towards "id". Swaps are among the most common typing slips, so the hint should count one as a single mistake, still without regard to case. Keys that get a hint today must keep getting one. Where several known keys are close, the key named may change, because a swap then ranks level with any other single mistake.

The hint rests on `editDistance`, which is plain Levenshtein: each cell takes the minimum of `row[j] + 1`, `row[j - 1] + 1` and `diagonal` plus zero or one. Nothing in that minimum knows about order, so two swapped neighbours cost two replacements, or an insertion and a deletion. `suggestion` starts `bestDistance` at 3 and compares strictly, which means that at most two edits are accepted. One swap therefore spends the whole allowance.

Short keys suffer most, because the second test also requires the distance to be smaller than the longer of the two lengths. Take "di" given and "id" known. Today the distance is 2; it passes `d < bestDistance`, but it fails against a maximum length of 2, so `best` stays null. With a swap counted as one edit, the distance is 1, both tests pass and "id" is chosen. A longer example is "hiegth" against "height", which has two separate swaps: today that is 4 edits and is refused, and afterwards it is 2 and is accepted.

I could raise the limit in `suggestion` or relax the length test instead, but both would let in unrelated keys. The length test exists to refuse pairs that share nothing, such as "x" against "id", and it still does that. A swap needs both letters present in both keys, so the new rule cannot bring two keys without a common letter any closer. The weakness is in how the distance is measured, and that is where I want to correct it.

The extra case is small: if the last two characters of one prefix are the last two of the other in reverse, the cell may also be the value two rows up and two columns left, plus one. The present code keeps a single row and a saved `diagonal`, so the row from two passes ago is gone. I could save more scalars, but the value needed lies two passes back for every column, so a whole older row has to survive anyway. Three rows named `beforePrevious`, `previous` and `current` are easier to read than one row with a side buffer. Two calls to `std::swap` rotate them without copying their contents.

This is the restricted form of the distance, in which a swapped pair is not edited again. "ca" against "abc" therefore stays at 3, while the unrestricted form would give 2 by swapping and then inserting between the two letters. That form needs a record of where each letter last occurred, which is too much machinery for a typing hint. Keys longer than `kLongest`, 64 characters, are skipped, so three short rows per comparison are cheap.

The swap test must ignore case just as the replacement test does, otherwise "Di" would miss "id". I move the `std::tolower` comparison into a helper so that both use the same rule. The guard `i > 1 && j > 1` keeps the indices valid at the first row and column, and an empty key on either side still gives the length of the other. I also include `<cctype>` and `<utility>` for the functions used here.

The new option only joins a minimum, so no distance can grow, and a key that qualifies today still qualifies. The winner can differ, though. With "form" given and "from" listed before "for", the distances today are 2 and 1, so "for" wins. Afterwards both are 1, and the strict comparison keeps "from", the first one. The loader passes field names and type names to `suggestion`, and the settings code passes its keys, so these hints all benefit without any change at the call sites.

A test should pin "di" and "Di" against "id", two swaps in one key, and "x" against "id" still giving no match. It should also cover the "form" case in both list orders, because that fixes how ties are resolved. A key with one ordinary replacement is worth keeping beside them, to show that the rewritten rows still compute the plain cases correctly.

@@ -3,13 +3,15 @@
  * document goes through inQuotes, which cuts and escapes it; describe turns a JSON value into a
  * short phrase and uses inQuotes for strings. errorLine joins file, pointer and message and passes
  * the result through oneLine. suggestion compares a misspelt key with the known ones by edit
- * distance. The functions share no state.
+ * distance, where swapping two neighbouring characters is one edit. The functions share no state.
  */
 #include "platform/content/content_text.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 namespace tr::content_text {
 
@@ -128,25 +130,34 @@
 
 namespace {
 
-// Levenshtein distance without regard to case, kept in one row: after pass i, row[j] is the
-// distance between the first i characters of `a` and the first j of `b`.
+// Whether two characters are equal without regard to case.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Edit distance without regard to case. One edit inserts, drops or replaces a character, or swaps
+// two neighbours; a swapped pair is not edited again, so "ca" is three edits from "abc". After
+// pass i, current[j] is the distance between the first i characters of `a` and the first j of `b`.
 size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    const size_t width = b.size() + 1;
+    std::vector<size_t> beforePrevious(width), previous(width), current(width);
+    for (size_t j = 0; j < width; ++j) current[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            size_t up = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-            // row[j] still holds the previous pass here, and `diagonal` its left neighbour, saved
-            // before being overwritten.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = up;
+        // The rows move back by one pass; the oldest becomes `current` and is overwritten.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            size_t replaced = previous[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            // The last two characters are the same pair in reverse: one swap on top of what
+            // precedes them.
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
 }
 
 }  // namespace
@@ -155,14 +166,14 @@
                        std::string_view has) {
     constexpr size_t kLongest = 64;  // longer keys are not compared
     const std::string* best = nullptr;
-    size_t bestDistance = 3;  // at most two edits away
+    size_t bestDistance = 3;  // at most two edits away, a swap being one edit
     if (given.size() <= kLongest)
         for (const auto& k : known) {
             if (k.size() > kLongest) continue;
             size_t d = editDistance(given, k);
             // The strict comparison keeps the first of equal matches. The second test refuses keys
             // that share nothing: "x" against "id" is two edits, but the longer key has just two
-            // characters.
+            // characters. "di" against "id" passes, being a single swap.
             if (d < bestDistance && d < std::max(k.size(), given.size()))
                 best = &k, bestDistance = d;
         }
